PhysicsBox::IntersectSegment is harder to follow than the test it performs. One body builds the six world-space face planes, searches them, and checks points against the other faces. It also tracks the best face in its own index and distance beside the RayHit it was given, and then computes the entry point a second time to fill that record. Please simplify it so that the face geometry and the surface check read separately from the search, and the nearest result is held in one place. Ray casts must give the same object, normal, point and distance as today.

IntersectSegment gets past the world-box rejection and then does three jobs in a row. It transforms boxMin and boxMax into two world corners and turns the three axes into six face planes. It loops over those planes looking for the nearest crossing, with an inner loop that asks whether the crossing point is really on the box. Finally it copies the winner into hit. Each job is small, but the reader has to keep all of them in mind at once.

The clearest redundancy is in the search state. nearestT starts as a copy of hit.distance and is written back to hit.distance at the end, so for the length of the loop two variables stand for the same quantity. nearest exists only to look up faces[nearest].normal afterwards and to signal through -1 that nothing was found. The crossing point is computed as start + delta * t inside the loop, thrown away, and computed again from nearestT when the record is filled.

RayHit already carries everything the loop wants to remember: the distance to beat, the normal, the point and the object. So I compare t with hit.distance directly and fill the record as soon as a face qualifies. The index, the copied distance, the check for a negative index and the second point computation then have no reason to exist. If no face qualifies, no statement touches hit, which is what the early return gives today.

Take a box spanning 0 to 1 on each axis with an identity world matrix, a segment from (2, 0.5, 0.5) to (-1, 0.5, 0.5), and a fresh record whose distance is 9999. The min-x face is tested first and gives t = 2/3, and the max-x face gives t = 1/3 later. Today nearest goes from 0 to 3 and nearestT from 2/3 to 1/3, and the record then gets normal (1, 0, 0), point (1, 0.5, 0.5) and distance 1/3. With the new loop the record briefly holds the min-x face at 2/3 and is then overwritten by the max-x face, ending with the same values.

If the same record arrives with a distance of 0.25 from something nearer, neither 1/3 nor 2/3 passes the comparison. Today nearest stays at -1 and the function returns. In the new form every iteration reaches continue and the earlier hit survives untouched. The comparison stays strict, so a face at exactly the held distance still does not replace it.

Writing inside the loop raises one question the present code does not have, because start and end are references. If a caller passed hit.point as one of them, an early write would shift the segment under the remaining faces. I accept that, because one record is shared by all the tests of a query and each lowers it in turn, so a query whose ends lived in its own record would already break after the first node that was hit. Copying both ends just to guard against this would bring back the kind of spare state I am removing.

The two geometric parts go into the anonymous namespace beside WorldBox. SetFaces fills the array of six planes from the model box and the world matrix, keeping the order of three min faces followed by three max faces and the negated normals on the min side. IsOnFace answers whether a point on one face's plane is on or behind the other five. Neither needs anything private to a node, so free functions suit them and the class declaration stays as it is. SetFaces names Matrix, so I include math/Matrix.h directly.

The surface check has a detail that is easy to lose when it is turned into an early return. Today a point counts only while SignedDistance(point) <= 0.0f holds, so a NaN distance rejects it. Rewriting that as a test for greater than zero would let NaN through. I therefore negate the original comparison instead of flipping it. The range test on t keeps its negated form for the same reason: a segment parallel to a face makes RayPlaneParameter divide by zero, and the infinity or NaN has to fail.

I considered replacing the six-plane search with a slab test in model space, which would be shorter still. It would treat a segment that starts inside the box differently unless handled specially: the present loop reports the face such a segment leaves through, since it never looks at the direction of the normal. It would also round differently on turned boxes. Keeping the same planes, the same face order and the same arithmetic lets me argue equality from the code alone.

The tests in PhysicsBoxTest.cpp that cast segments at a box should pass unchanged. The case most worth pinning is the segment running from the max side to the min side, because it is the one where a farther face is recorded first and must be replaced in all of normal, point and distance. A second useful check is a record that already holds a nearer hit, which should come back with each field as it was. A segment that starts inside and leaves through a face should keep reporting that face.

@@ -11,6 +11,7 @@
 #include "core/Log.h"
 #include "math/BoundingBox.h"
 #include "math/Intersection.h"
+#include "math/Matrix.h"
 #include "math/Plane.h"
 #include "math/RayHit.h"
 #include "physics/OdePose.h"
@@ -43,6 +44,34 @@
     return BoundingBox(Vector3(float(aabb[0]), float(aabb[2]), float(aabb[4])),
                        Vector3(float(aabb[1]), float(aabb[3]), float(aabb[5])));
 }
+
+// The planes of a model box's faces in world space, normals pointing out: the min x, y and z faces,
+// then the max ones.
+void SetFaces(Plane (&faces)[6], const Vector3& boxMin, const Vector3& boxMax, const Matrix& world)
+{
+    // Opposite corners of the box; each lies on three faces.
+    const Vector3 c0 = boxMin.TransformCoord(world);
+    const Vector3 c1 = boxMax.TransformCoord(world);
+    const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3 turned = axes[i].TransformNormal(world);
+        faces[i].Set(c0, -turned);
+        faces[i + 3].Set(c1, turned);
+    }
+}
+
+// Whether a point on the plane of the given face lies on the box's surface, that is, on or behind
+// every other face plane. A NaN distance counts as off the surface.
+bool IsOnFace(const Plane (&faces)[6], int face, const Vector3& point)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        if (i != face && !(faces[i].SignedDistance(point) <= 0.0f))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PhysicsBox::~PhysicsBox()
@@ -154,49 +183,26 @@
     if (!segment.Intersects(WorldBox(geom)))
         return;
 
-    // These are opposite corners of the box in world space, and each lies on three faces. c0
-    // carries the min faces, whose outward normals are the negated turned axes, and c1 carries the
-    // max faces.
-    Vector3 c0 = boxMin.TransformCoord(worldMatrix);
-    Vector3 c1 = boxMax.TransformCoord(worldMatrix);
-    const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
     Plane faces[6];
-    for (int i = 0; i < 3; ++i)
-    {
-        Vector3 turned = axes[i].TransformNormal(worldMatrix);
-        faces[i].Set(c0, -turned);
-        faces[i + 3].Set(c1, turned);
-    }
-
-    int nearest = -1;
-    // Starting from hit.distance means only a face nearer than any hit already held can win. For
+    SetFaces(faces, boxMin, boxMax, worldMatrix);
+
+    // Testing against hit.distance means only a face nearer than any hit already held can win. For
     // example, with a box spanning 0 to 1 and a segment from (-1,0.5,0.5) to (2,0.5,0.5), the
     // min-x face gives t=1/3 and the max-x face gives t=2/3, so 1/3 is kept.
-    float nearestT = hit.distance;
     Vector3 delta = end - start;
     for (int i = 0; i < 6; ++i)
     {
         float t = RayPlaneParameter(start, end, faces[i].point, faces[i].normal);
-        if (!(t > 0.0f && t < 1.0f && t < nearestT))
+        if (!(t > 0.0f && t < 1.0f && t < hit.distance))
             continue;
         Vector3 point = start + delta * t;
-        bool onSurface = true;
-        // A point on plane i counts only when it is on or behind every other face plane, that is,
-        // on the box's surface.
-        for (int j = 0; j < 6 && onSurface; ++j)
-            onSurface = j == i || faces[j].SignedDistance(point) <= 0.0f;
-        if (onSurface)
-        {
-            nearest = i;
-            nearestT = t;
-        }
-    }
-    if (nearest < 0)
-        return;
-    hit.object = this;
-    hit.normal = faces[nearest].normal;
-    hit.point = start + delta * nearestT;
-    hit.distance = nearestT;
+        if (!IsOnFace(faces, i, point))
+            continue;
+        hit.object = this;
+        hit.normal = faces[i].normal;
+        hit.point = point;
+        hit.distance = t;
+    }
 }
 
 float PhysicsBox::Overlap(const PhysicsBox& other) const
